The builder tests hand centre lines to a stent and check the curved result, but they never take a line away again. ClearCenterLine is documented to bring back the straight default along +x, and HasCenterLine to report whether a line is set, yet neither has any coverage. A stale line would give a user a curved stent after asking for a straight one. Please cover clearing for the standard, overlapping-crown and type 2 designs, setting the same line again afterwards, and what HasCenterLine reports before a line is set, after a refused line and after clearing.

The builder has two states that decide where the rings go: with a centre line it samples that line, and without one it lays out a straight default. The tests check each state, and they check the step from no line to a line. The step back is missing. ClearCenterLine is the call that makes this step, and HasCenterLine is the query that tells the states apart. The tests use neither of them, so a fault in either would pass unnoticed.

The header promises that ClearCenterLine forgets the line and that builds then lay out the straight default along +x. It does not say what the stored centre points hold between the clear and the next build. I therefore make no assertion about the centre points in that interval. I only look at HasCenterLine directly after the clear, and at the results once a build has returned 0.

For the expected result I need a reference. I could write out expected positions for each design, but the three designs space their rings differently, and the numbers would repeat what other tests already pin. A better reference is a second Builder with the same parameters that has never had a line. If clearing really forgets the line, both builders must produce the same stent, whatever the spacing is.

A Builder cannot be copied, because its copy constructor is deleted, so the helper transfers parameters through getters and setters. It carries over the stent type, configuration, link connection, diameter, stent length and strut count. Those are the parameters that its callers change, and the others keep their defaults in both builders. A later caller that sets, say, a link length has to extend this list, so a comment in the helper states the rule.

The helper also has to choose the right build method. Stent type 2 goes to BuildStentType2. Otherwise IsOverlappingCrownDesign decides between BuildOverlappingCrownStent and BuildStent. The type 2 check comes first, so that the answer of IsOverlappingCrownDesign does not matter for that design. Both builders go through the same expression in one loop, so they cannot end up with different methods as long as their parameters agree.

The comparison covers the centre points, every mesh point, the number of cells, the strut pairs, the links and the segment index of each point. I compare coordinates exactly, because both builders run the same arithmetic on the same inputs, and a tolerance would only hide a difference. Agreement alone would not show that the stent is straight, since two builders could share a fault. The helper therefore also requires y and z of every centre point to be 0 within 1e-12.

The new test uses an arc of radius 20 with vertices 0.01 radians apart. Vertex 50 lies at an angle of 0.5, which is about (17.55, 9.59, 0). While the line is set, centre points near that vertex have a y of roughly 9.6. After the clear and a rebuild, y must be 0 at every centre point. If the build still sampled the arc, the 1e-12 check would fail by several millimetres, and the comparison with the second builder would fail as well.

The existing loops over curved lines and over type 2 sizes already produce stents that were built on a line, so the helper runs at the end of each pass there. This covers all three designs without new case tables. In the type 2 loop it runs only for the helix cases, because the other cases have no line to clear. Both loops bind seg as a reference to the builder's own table, so the helper has to come after the last use of seg, since it rebuilds the stent.

Clearing should drop the line and nothing else. To pin that, the new test keeps the mesh points and segment indices of the curved stent, clears, rebuilds, sets the same line again and builds once more. The result must equal the saved one exactly. The saved data are copies, because references would follow the builder and compare it with itself. If the clear also changed the stent length or the crown count, this round trip would most likely show it.

In the same test I expect the segment index to be -1 for every point after the clear, since a straight stent has no segment to name. The default-stent test expects the same value for the standard design. I have not confirmed this value for the overlapping and type 2 designs, so the shared helper only compares the tables of the two builders. That still catches old indices that survive the clear.

HasCenterLine needs checks in both directions. In the default-stent test it must be false after a build, so laying out default centre points does not count as having a line. In the loop over refused lines it must stay true, because the good line is kept. For each refused input I also use a Builder that has no line: SetCenterLine must return 1 there, and HasCenterLine must still be false. With the null input, for example, the first builder reports true and the second one false.

Nothing in the builder has to change, because these checks follow from what its header documents. The existing assertions stay as they are, and the new ones come after them or beside them. The extra cost is two more builds for each curved case, which is small for meshes of this size. If a case fails, the SCOPED_TRACE of its loop should probably name it, so the helper needs no message beyond the point id for the mesh comparison.

@@ -145,6 +145,44 @@
   return poly;
 }
 
+// Forgets the centre line of b, builds its design again and expects the stent of a builder that
+// has the same parameters and has never had a line.
+void ExpectStraightAfterClear(Builder& b)
+{
+  // These are the parameters that the callers set; all others keep their defaults.
+  Builder fresh;
+  fresh.SetStentType(b.GetStentType());
+  fresh.SetIdStentConfig(b.GetIdStentConfig());
+  fresh.SetIdLinkConnection(b.GetIdLinkConnection());
+  fresh.SetDiameter(b.GetDiameter());
+  fresh.SetDLength(b.GetDLength());
+  fresh.SetNumberOfStruts(b.GetNumberOfStruts());
+
+  b.ClearCenterLine();
+  EXPECT_FALSE(b.HasCenterLine());
+  for (Builder* each : { &fresh, &b }) {
+    const int refused = each->GetStentType() == 2          ? each->BuildStentType2()
+                        : each->IsOverlappingCrownDesign() ? each->BuildOverlappingCrownStent()
+                                                           : each->BuildStent();
+    ASSERT_EQ(refused, 0);
+  }
+  ASSERT_EQ(b.GetNumberOfCenterPoints(), fresh.GetNumberOfCenterPoints());
+  for (int j = 0; j < b.GetNumberOfCenterPoints(); ++j) {
+    EXPECT_EQ(b.GetCenterPoint(j)[0], fresh.GetCenterPoint(j)[0]) << j;
+    EXPECT_NEAR(b.GetCenterPoint(j)[1], 0.0, 1e-12) << j;
+    EXPECT_NEAR(b.GetCenterPoint(j)[2], 0.0, 1e-12) << j;
+  }
+  ASSERT_EQ(b.GetStentMesh()->GetNumberOfPoints(), fresh.GetStentMesh()->GetNumberOfPoints());
+  EXPECT_EQ(b.GetStentMesh()->GetNumberOfCells(), fresh.GetStentMesh()->GetNumberOfCells());
+  const int np = static_cast<int>(b.GetStentMesh()->GetNumberOfPoints());
+  for (int id = 0; id < np; ++id) {
+    ASSERT_EQ(MeshPoint(b, id), MeshPoint(fresh, id)) << "point " << id;
+  }
+  EXPECT_EQ(b.GetStrutPairs(), fresh.GetStrutPairs());
+  EXPECT_EQ(b.GetLinks(), fresh.GetLinks());
+  EXPECT_EQ(b.GetPointSegmentIndex(), fresh.GetPointSegmentIndex());
+}
+
 TEST(ruvoStentMeshBuilder, DefaultStraightStentHasTheDesignedCountsAndNumbering)
 {
   Builder b;
@@ -154,6 +192,7 @@
 
   EXPECT_EQ(b.GetNumberOfCrowns(), 10);
   EXPECT_EQ(b.GetNumberOfBands(), 12);
+  EXPECT_FALSE(b.HasCenterLine());
   ASSERT_EQ(b.GetNumberOfCenterPoints(), 24);
   // Centre points come in pairs: a crown of 2.2, then a gap of 0.8. Starting at -3.0 puts points 0
   // and 1 before the origin and point 2 at x = 0, where the first real crown begins.
@@ -543,6 +582,8 @@
     }
     EXPECT_GE(seg[b.GetNumberOfStruts()], last);
     EXPECT_GT(last, 0);
+    // This rebuilds b, so it has to come after the last use of seg.
+    ExpectStraightAfterClear(b);
   }
 }
 
@@ -578,6 +619,39 @@
   }
   ExpectClosedMesh(b);
   ExpectPointsOnRings(b, [&](int id) { return RingOf(b, id); });
+}
+
+// Clearing drops the line and no design parameter, so the same line set again gives the same
+// curved stent as before.
+TEST(ruvoStentMeshBuilder, ClearedCenterLineCanBeSetAgain)
+{
+  auto line = MakePolyline(300, [](int i) {
+    const double a = 0.01 * i;
+    return std::array<double, 3>{ 20 * std::cos(a), 20 * std::sin(a), 0 };
+  });
+  Builder b;
+  b.SetDLength(15.0);
+  ASSERT_EQ(b.SetCenterLine(line), 0);
+  ASSERT_EQ(b.BuildStent(), 0);
+  // Copies, because the builder replaces its own tables in the builds below.
+  const auto segments = b.GetPointSegmentIndex();
+  std::vector<std::array<double, 3>> points;
+  for (size_t id = 0; id < segments.size(); ++id) {
+    points.push_back(MeshPoint(b, static_cast<int>(id)));
+  }
+
+  ExpectStraightAfterClear(b);
+  for (int s : b.GetPointSegmentIndex()) {
+    EXPECT_EQ(s, -1);
+  }
+
+  ASSERT_EQ(b.SetCenterLine(line), 0);
+  EXPECT_TRUE(b.HasCenterLine());
+  ASSERT_EQ(b.BuildStent(), 0);
+  ASSERT_EQ(b.GetPointSegmentIndex(), segments);
+  for (size_t id = 0; id < points.size(); ++id) {
+    ASSERT_EQ(MeshPoint(b, static_cast<int>(id)), points[id]) << "point " << id;
+  }
 }
 
 TEST(ruvoStentMeshBuilder, ShortCenterLineIsExtendedAlongItsLastSegment)
@@ -632,6 +706,11 @@
                             nan.GetPointer(),
                             static_cast<vtkPolyData*>(nullptr) }) {
     EXPECT_EQ(b.SetCenterLine(bad), 1);
+    EXPECT_TRUE(b.HasCenterLine());
+    // A builder without a line must not gain one from a refused call.
+    Builder without;
+    EXPECT_EQ(without.SetCenterLine(bad), 1);
+    EXPECT_FALSE(without.HasCenterLine());
     EXPECT_EQ(b.GetCenterPoint(5)[2], z);
   }
   // The build samples the line again, so this shows that the good line itself was kept and not
@@ -917,6 +996,7 @@
     if (c.helix) {
       EXPECT_EQ(seg[0], -1);
       EXPECT_GT(seg[b.GetNumberOfStruts()], 0); // the last ring is on the line
+      ExpectStraightAfterClear(b);
     }
   }
 }
